A worker cannot be started when the program's own path has 260 characters or more: the start fails with ENOENT, although the program is plainly there. Values of the run have a similar limit. One of 256 characters or more, or one with non-ASCII bytes, is dropped in the worker, which silently goes on with its own value and so disagrees with its starter. Workers should start from long paths and receive such values, up to what the system itself allows. A value too long for the environment must not leave an earlier one in its place.

There are two places where a fixed buffer decides whether workers function, and both are smaller than what Windows permits. `startWorkerProcess` asks for the program's path in an array of `MAX_PATH` characters, and `sharedWithWorkers` reads the handed value into an array of 256. Neither tries again with more room.

The first limit at least fails visibly, but with a misleading error. Take a program whose path has 300 characters. `GetModuleFileNameW` fills the 260-character buffer, returns 260, and the test `length >= MAX_PATH` leads to `fail(ENOENT)`. The caller learns that something does not exist, when the file is there and running.

The second limit is worse because nothing is reported. For a value of 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs including the closing null. The loop condition `length < 256` is then false at once, `handed` stays empty, and the worker returns its own `made`. The starter returned a different `made`, so the two processes can now work with different values without either knowing.

The character test in that loop has the same effect. The starter widens each byte through `unsigned char`, so a UTF-8 "ü" becomes the two characters 0xC3 and 0xBC in the variable, with nothing lost. The worker then stops at 0xC3 because it is above 0x7E, and falls back to `made`. The writing side already carries such bytes correctly; only the reading side refuses them.

For the environment I want a small helper that repeats the call with a larger buffer. `GetEnvironmentVariableW` states the size it needs, so a second call normally suffices. With the 300-character value, the first call on 260 characters returns 301, the buffer grows to 302, and the second call returns 300. Making the buffer one larger than requested also means that every turn grows it, even if the returned length were ever equal to the size passed in. A missing variable returns 0 and gives an empty text.

`GetModuleFileNameW` behaves differently: when the buffer is too small it returns the size passed in, not the size required. So `programPath` has to double its buffer instead of reusing the environment helper. For the 300-character path it goes from 260 to 520 and then gets 300. I stop at 32768 characters, which is the most a Windows path takes with its null, and return an empty path if even that is not enough or the call fails. The existing ENOENT then remains the answer for a path that cannot be obtained.

Obtaining the path is only half of the work, because `CreateProcessW` may refuse a long one that lacks the extended-length prefix. Whether it does depends on the system's long-path setting and the program's manifest, which I do not want to depend on. So a path of 260 characters or more gets the `\\?\` prefix, and a network path gets `\\?\UNC\` in place of its two leading backslashes. A path that already starts with `\\?\` is used unchanged, which matters when a worker started this way starts workers of its own.

Paths below 260 characters pass through untouched. Prefixing every path would be simpler, but a worker started through a prefixed path probably sees that prefix in its own module name, and that would change something for the ordinary installation with no benefit. For long paths it is still worth checking that any code deriving folders from the module name accepts the prefix. The prefix also switches off path normalisation, which should be harmless here, since the system's name for a running program is in all likelihood already a full path.

For the values I keep the variable's format as it is, one character per byte. Percent-encoding or base64 would allow control characters as well, but it would change what the environment holds for values that work today. It is enough for the reader to accept 0x80 to 0xFF in addition to 0x20 to 0x7E. The control characters, 0x7F and anything above 0xFF still make the worker fall back to `made`, because the last of these cannot come from our widening and the others are not text.

I put the two directions of the conversion side by side as `variableText` and `valueOfText`, since the fault came from one side accepting less than the other. The comment that calls the run's values plain text goes away with the old test, and the new comment states the accepted range instead. An empty result continues to mean that nothing usable was handed over, so an empty variable and an unset one both give `made`, as they do now.

Once long values are expected, the real limit of a variable matters: 32767 characters. Today the result of `SetEnvironmentVariableW` is ignored, so if a second call for the same name passes a value beyond that limit, the variable probably keeps the earlier value and later workers receive it. I want a failed set to clear the variable. The worker then uses its own value, as it does when nothing was shared, rather than one the starter has already replaced.

The signatures of `startWorkerProcess` and `sharedWithWorkers` stay, and the host only forwards to them, so no caller has to change. The differences a caller notices are that a start from a long path now succeeds, that long or non-ASCII values arrive in the worker, and that an oversized value no longer leaves an old one behind. The starter still gets `made` back in every case.

Tests should pin down the boundaries. For shared values, 255 characters works today and 256 is the first length that fails, so both should arrive, along with one above 260, which forces the buffer to grow. A UTF-8 value such as "Müller" should arrive byte for byte, while a variable containing a tab should still yield the worker's own value. Setting a short value and then one of 40000 characters under the same name should leave no variable behind.

The path part needs a real copy of the program in a deep folder, since the helpers are local to this file. One start from a path of 259 characters and one from 260 cover both sides of the prefix decision, and a worker that starts another worker covers the path that already has its prefix. A network path is harder to arrange in a test run, so I would check that form by hand.

@@ -19,10 +19,49 @@
 constexpr const wchar_t* kChannelVariable = L"TALVIREN_WORKER_CHANNEL";
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr DWORD kWaitStep = 1;  // milliseconds between looks at idle pipes
+constexpr DWORD kFirstText = MAX_PATH;  // characters of room tried first for a text of the system
+constexpr DWORD kLongestPath = 32768;   // the most a path takes, with its closing null
 
 bool fail(int error) {
   errno = error;
   return false;
+}
+
+// The text of an environment variable, however long; empty when there is none.
+std::wstring environmentText(const std::wstring& name) {
+  std::wstring text(kFirstText, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = GetEnvironmentVariableW(name.c_str(), text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Too little room: the length is then the size it needs. One more than
+    // that, so that every turn grows the text.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// A shared value as its variable holds it: every byte is the character of the
+// same number, so that UTF-8 comes through whole.
+std::wstring variableText(const std::string& value) {
+  std::wstring text;
+  text.reserve(value.size());
+  for (char c : value) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return text;
+}
+
+// The value that such a variable holds. Empty when the text is none of ours: a
+// control character, or one that is no byte.
+std::string valueOfText(const std::wstring& text) {
+  std::string value;
+  value.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c < 0x20 || c == 0x7F || c > 0xFF) return {};
+    value += static_cast<char>(static_cast<unsigned char>(c));
+  }
+  return value;
 }
 
 // The pipe handed to this process when it is a worker (read once, at start).
@@ -76,6 +115,35 @@
                      nullptr);
 }
 
+// The path of this program, however long; empty when the system gives none. The
+// system does not say how much room a longer path needs: it is doubled until
+// the path fits.
+std::wstring programPath() {
+  std::wstring path(kFirstText, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return {};
+    path.resize(std::min<std::size_t>(path.size() * 2, kLongestPath));
+  }
+}
+
+// The path in the form that CreateProcessW takes at any length. A short one
+// stays as it is: the worker then sees the same name of its program as this
+// process does.
+std::wstring startablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // Already in the long form: this process was itself started by such a path.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // A network path, \\server\share\..., has a long form of its own.
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
 // A two-way pipe: this process's end, and the worker's (inheritable).
 bool makePipe(HANDLE& ours, HANDLE& theirs) {
   static std::atomic<unsigned> made{0};
@@ -119,9 +187,8 @@
 }
 
 bool startWorkerProcess(int64_t& id, int& channel) {
-  wchar_t program[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return fail(ENOENT);
+  const std::wstring program = startablePath(programPath());
+  if (program.empty()) return fail(ENOENT);
   HANDLE ours, theirs;
   if (!makePipe(ours, theirs)) return false;
   // The worker writes nothing where this process writes and reads nothing of
@@ -140,7 +207,7 @@
     SetEnvironmentVariableW(kStopWordVariable, std::to_wstring(reinterpret_cast<uintptr_t>(stopWord)).c_str());
   const HANDLE job = workerJob();
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(program, line.data(), nullptr, nullptr, TRUE,
+  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                       CREATE_SUSPENDED, nullptr, nullptr, &start, &process) != 0;
   SetEnvironmentVariableW(kChannelVariable, nullptr);
   SetEnvironmentVariableW(kStopWordVariable, nullptr);
@@ -217,18 +284,13 @@
 std::string sharedWithWorkers(const std::string& name, const std::string& made) {
   const std::wstring variable = L"TALVIREN_SHARED_" + std::wstring(name.begin(), name.end());
   if (workerBeforeServing()) {
-    wchar_t text[256];
-    const DWORD length = GetEnvironmentVariableW(variable.c_str(), text, 256);
-    std::string handed;
-    for (DWORD i = 0; i < length && length < 256; ++i) {
-      if (text[i] > 0x7E || text[i] < 0x20) return made;  // the run's values are plain text
-      handed += static_cast<char>(text[i]);
-    }
+    const std::string handed = valueOfText(environmentText(variable));
     return handed.empty() ? made : handed;
   }
-  std::wstring value;
-  for (char c : made) value += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  SetEnvironmentVariableW(variable.c_str(), value.c_str());
+  // A value longer than a variable takes is handed to no worker; one set before
+  // under the same name must not reach them in its place.
+  if (!SetEnvironmentVariableW(variable.c_str(), variableText(made).c_str()))
+    SetEnvironmentVariableW(variable.c_str(), nullptr);
   return made;
 }
 
